The firmware update dialog's tests barely touch the device behind a port number. They check the port row for one detected port, and the version read only ever expects the first detected device. Nothing covers a device already stored for a number, or pointing a number at another device in the dialog, although that decides which hardware gets talked to. Please cover what the row shows, assigning, replacing and clearing a device, version reads on stored and refusing devices, the device UPDATE keeps, and the main link reopening on a device assigned in the dialog.

The dialog works with port numbers, but the bytes go to a device path. Which path a number stands for depends on a stored entry such as "Ports/COM1", or on the detected ports when no entry exists. A mistake there sends a firmware update to the wrong adapter, so this link deserves firmer tests than it has.

At present the opening test chooses port 2 and compares the label with the caption plus kUart1, and that is all it asks of the row. It does not look at the path offered for editing. It also does not try a number that has no device behind it, or one whose device was stored earlier.

The version read table has the same limit. Its check expects the stored entry to be kUart0 when the port opened and empty otherwise. A row for port 7 with "/dev/ttyMAIN2" stored beforehand cannot be written today: a correct read leaves "/dev/ttyMAIN2" under "Ports/COM7", while the check would demand "/dev/ttyFAKE0". With the expected device as part of the row, the same read is compared with "/dev/ttyMAIN2".

So I give Version two more fields, the device stored beforehand and the device the number leads to. The second defaults to kUart0, which keeps the existing rows short. Only the row for port 7 has to say that its device is empty. The expected entry after the read becomes the row's device when the port opened, and the previously stored one when it did not.

The entry alone is weak evidence of which device was really opened, because a stored entry would look the same if the dialog kept it and opened something else. The scripted port already has a list of paths that refuse to open. I therefore let only the expected device open in the rows without a refusal, so a read succeeds only if it goes to that device. The empty path must stay refused, since the present code refuses it whenever the device itself does not, and the row for port 7 relies on that.

The refusal rows need the opposite arrangement. There I refuse just the row's device and leave the others willing. With kUart1 stored for port 1 and refusing, falling back to kUart0 would make the open succeed, and the expected failure text would then be missing. The stored kUart1 must also survive the failed attempt.

For the row itself I want a small table: the first and second detected ports, a number past both of them, a stored device that takes precedence over detection, and a stored device for a number that detection cannot serve. Port 3 without an entry should offer an empty path, while port 3 with kUart0 stored should offer "/dev/ttyFAKE0". The label is compared with what the port map describes for the number, so the wording of that description stays the port map's own concern. The path is compared with a literal expectation, so the test does not merely repeat the map's answer.

Assigning is the main gap. The natural scenario is a number whose device refuses: the version read fails, the user enters another path, presses the assign button and reads again. I run that sequence in full instead of calling the port row alone, because what matters is that the dialog's next read follows the new assignment. Between the two reads I also check that nothing was written and that the port is still closed.

The cases cover a detected path, a typed path with blanks around it, the replacement of a stored device, and a cleared field. For instance, entering "  /dev/ttyMAIN2 " should store "/dev/ttyMAIN2". With kUart1 stored, an empty field or one holding only blanks should remove the entry, so port 1 leads back to kUart0. After the following successful read there is an entry again, this time kUart0, because the dialog keeps the device it opened. That is why the test compares the entry both after assigning and after reading.

Assigning also needs a chosen number. Starting from "?", pressing the button must leave no entry under "Ports/" at all. I do not pin which message appears in that case, since the dialog's wording for it would still have to be checked. Once port 2 is chosen, the assignment must land there and leave port 1 on its detected device.

The transfer needs one extra check in the existing update test. It already starts UPDATE on port 2 without a version read first, so after the failed attempt the entry for port 2 should be kUart1. This shows that UPDATE keeps its device just as the version read does, and it needs no second transfer scenario.

Closing matters because the main link uses the same entries. If its saved port is 2 and the user points port 2 at kUart1 in this dialog, the main link should reopen on kUart1 and not on the old kMain2. The present count check expects two opens only when the path equals kMain2, so for kUart1 it would expect one, which is wrong after a reopening. I derive the count from the situation instead: one open if no path is expected or the link was never closed, otherwise two. For the existing rows this gives the same numbers as before.

I considered checking the scripted port's path after each read. Whether that value survives a close would still have to be checked, and the refusal list gives the same certainty without depending on it. I also prefer a few helpers on Bench over repeating widget calls: choosing a port, assigning a device, restricting which device opens, and reading or preparing the stored entry each occur in more than one test. The opening test can use the first of them in place of its two direct combo box calls.

The program itself stays as it is, and the existing expectations remain, with the generalised ones giving the same values for the old rows. The one assumption I lean on is that the row accepts typed text and shows the resolved path after an assignment. The port row's interface describes exactly that behaviour, so these checks should hold against the dialog as it stands.

@@ -29,7 +29,9 @@
 // `shown`: in the status panel, or in the one box.
 struct Version {
     QString com = "1";
-    bool refuse = false;  // the device refuses to open
+    QString stored = {};      // the device kept under the number beforehand
+    QString device = kUart0;  // where the number leads
+    bool refuse = false;      // that device refuses to open
     QByteArray reply = kVersion17;
     int delayMs = 0;
     QString shown;
@@ -40,6 +42,7 @@
     QString comNox = "2";
     How how = CloseButton;
     QString mainPath = kMain2;
+    QString assigned = {};  // given to port 2 in the dialog before the version read
 };
 
 struct Bench {
@@ -66,6 +69,26 @@
         dialog->show();
         return *dialog;
     }
+    void ChoosePort(int number) {
+        dialog->Combo_ComPort->setCurrentIndex(number - 1);
+        Q_EMIT dialog->Combo_ComPort->activated(number - 1);
+    }
+    // Enters `path` in the port row and assigns it to the chosen number.
+    void AssignDevice(const QString& path) {
+        dialog->portRow->Combo_path->setEditText(path);
+        QTest::mouseClick(dialog->portRow->Command_assign, Qt::LeftButton);
+    }
+    // The other devices refuse to open, and so does an empty path.
+    void LetOpenOnly(const QString& path) {
+        port.unopenablePaths = {QString()};
+        for (const QString& other : {kUart0, kUart1, kMain2})
+            if (other != path) port.unopenablePaths << other;
+    }
+    // The device kept under a number; empty when there is none.
+    QString Stored(const QString& com) const { return settings.values.value("Ports/COM" + com); }
+    void Store(const QString& com, const QString& device) {
+        if (!device.isEmpty()) settings.values.insert("Ports/COM" + com, device);
+    }
     QString Status() const { return dialog->StatusPanel1->text(); }
     QString Box() const { return ui.boxes.size() == 1 ? ui.boxes[0].text : QString::number(ui.boxes.size()); }
     void ChooseFirmware() {
@@ -96,11 +119,37 @@
         QCOMPARE(dialog.Combo_speed->currentText(), "57600");  // the loader's own speed
         QVERIFY(!dialog.Combo_speed->isEnabled() && !dialog.CmdUpdate->isEnabled());
         QVERIFY(b.mainPort.IsOpen() && !b.port.IsOpen());  // opening touches no port
-        dialog.Combo_ComPort->setCurrentIndex(1);
-        Q_EMIT dialog.Combo_ComPort->activated(1);
+        b.ChoosePort(2);
         QCOMPARE(b.settings.values.value("Settings6/Com"), "2");
         // Detected ports are numbered in path order.
         QCOMPARE(dialog.portRow->Label_device->text(), link::texts::kPortDeviceCaption + kUart1);
+    }
+
+    void theRowShowsWhereANumberLeads_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");  // under that number; empty: the detected ports decide
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first detected") << 1 << "" << kUart0;
+        QTest::newRow("second detected") << 2 << "" << kUart1;
+        QTest::newRow("past the detected ones") << 3 << "" << "";
+        QTest::newRow("stored before detected") << 1 << kMain2 << kMain2;
+        QTest::newRow("stored past the detected ones") << 3 << kUart0 << kUart0;
+    }
+    void theRowShowsWhereANumberLeads() {
+        QFETCH(int, number);
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
+        const QString com = QString::number(number);
+        Bench b("-");
+        b.Store(com, stored);
+        auto& dialog = b.Open();
+        b.ChoosePort(number);
+        QCOMPARE(dialog.ComPortText(), com);
+        QCOMPARE(dialog.portRow->Label_device->text(),
+                 link::texts::kPortDeviceCaption + b.ports.Describe(number));
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), path);  // ready to edit
+        QCOMPARE(b.Stored(com), stored);  // only opening or assigning keeps a device
+        QVERIFY(b.mainPort.IsOpen() && !b.port.IsOpen());
     }
 
     void aMissingPortStopsBeforeAnyByte_data() {
@@ -129,14 +178,24 @@
         row("16 bytes at 1 s", {.reply = kVersion17.left(16), .delayMs = 1000, .shown = read});
         row("16 bytes at 1.5 s", {.reply = kVersion17.left(16), .delayMs = 1500, .shown = failed});
         row("15 bytes", {.reply = kVersion17.left(15), .shown = failed});
-        row("port 7 leads nowhere", {.com = "7", .shown = update::kPortOpenFailed});
+        row("port 2", {.com = "2", .device = kUart1, .shown = read});
+        row("stored before detected", {.stored = kUart1, .device = kUart1, .shown = read});
+        row("port 7 stored", {.com = "7", .stored = kMain2, .device = kMain2, .shown = read});
+        row("port 7 leads nowhere", {.com = "7", .device = "", .shown = update::kPortOpenFailed});
         row("device refuses", {.refuse = true, .shown = update::kPortOpenFailed});
+        // The detected device would open, but the number does not lead there.
+        row("stored device refuses",
+            {.stored = kUart1, .device = kUart1, .refuse = true, .shown = update::kPortOpenFailed});
     }
     void versionRead() {
         QFETCH(Version, c);
         Bench b(c.com);
+        b.Store(c.com, c.stored);
         b.writer.versionReply = c.reply, b.writer.versionDelay = std::chrono::milliseconds(c.delayMs);
-        b.port.unopenablePaths << (c.refuse ? kUart0 : QString());
+        if (c.refuse)
+            b.port.unopenablePaths << c.device;
+        else
+            b.LetOpenOnly(c.device);
         auto& dialog = b.Open();
         QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
         const bool opened = c.shown != update::kPortOpenFailed, box = c.shown == update::kVersionCommFailed;
@@ -145,10 +204,66 @@
         // Read off the windows' thread.
         if (opened) QVERIFY(b.port.Writes()[0].thread != QThread::currentThread());
         QCOMPARE(b.port.LastLineSettings(), "57600,n,8,1");
-        QCOMPARE(b.settings.values.value("Ports/COM" + c.com), opened ? kUart0 : QString());
+        QCOMPARE(b.Stored(c.com), opened ? c.device : c.stored);
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), c.device);
         QCOMPARE(dialog.Text_FirmwareVersion->text(), opened && !box ? "KX-WRT540 V6.35" : "");
         QCOMPARE(b.Box(), box ? c.shown : "0");
         QCOMPARE(b.Status(), box ? QString() : c.shown);
+    }
+
+    // A number whose device refuses is pointed at another one in the row; the next read goes there.
+    void assigningAnotherDevice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("assigned");  // kept under the number
+        QTest::addColumn<QString>("device");    // where the number then leads
+        QTest::newRow("detected port") << "" << kUart1 << kUart1 << kUart1;
+        QTest::newRow("typed path with blanks") << "" << "  /dev/ttyMAIN2 " << kMain2 << kMain2;
+        QTest::newRow("stored device replaced") << kMain2 << kUart1 << kUart1 << kUart1;
+        QTest::newRow("cleared") << kUart1 << "" << "" << kUart0;  // back to the detected port
+        QTest::newRow("blanks only") << kUart1 << "  " << "" << kUart0;
+    }
+    void assigningAnotherDevice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        QFETCH(QString, assigned);
+        QFETCH(QString, device);
+        Bench b;
+        b.Store("1", stored);
+        b.LetOpenOnly(device);
+        auto& dialog = b.Open();
+        QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
+        QCOMPARE(b.Status(), update::kPortOpenFailed);
+        QCOMPARE(b.Stored("1"), stored);
+        b.AssignDevice(entered);
+        QCOMPARE(b.Stored("1"), assigned);
+        QCOMPARE(dialog.portRow->Label_device->text(),
+                 link::texts::kPortDeviceCaption + b.ports.Describe(1));
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), device);
+        QVERIFY(b.port.Writes().isEmpty() && !b.port.IsOpen());  // assigning alone opens nothing
+        QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
+        QCOMPARE(b.Status(), update::kVersionRead);
+        QCOMPARE(dialog.Text_FirmwareVersion->text(), "KX-WRT540 V6.35");
+        QCOMPARE(b.port.AllWritten(), "?");
+        QCOMPARE(b.Stored("1"), device);
+        QCOMPARE(b.Box(), "0");
+    }
+
+    void assigningGoesToTheChosenNumberAlone() {
+        Bench b("?");
+        auto& dialog = b.Open();
+        QVERIFY(dialog.portRow->Combo_path->currentText().isEmpty());
+        b.AssignDevice(kUart1);  // no number to assign it to
+        for (const QString& key : b.settings.values.keys()) QVERIFY(!key.startsWith("Ports/"));
+        b.ChoosePort(2);
+        b.AssignDevice(kMain2);
+        QCOMPARE(b.Stored("2"), kMain2);
+        QVERIFY(b.Stored("1").isEmpty());
+        b.ChoosePort(1);
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), kUart0);
+        b.ChoosePort(2);
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), kMain2);
+        QVERIFY(b.mainPort.IsOpen() && !b.port.IsOpen());
     }
 
     // A wrong echo leaves the dialog ready for another go; while that runs, nothing else is taken.
@@ -169,6 +284,7 @@
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
         QVERIFY(IsRed(dialog.Label3) && dialog.Label3->text().endsWith("\n　　　　　　　error data = 0xA7"));
         QCOMPARE(b.Status(), update::kUpdateFailed);
+        QCOMPARE(b.Stored("2"), kUart1);  // UPDATE keeps the device it opened, too
         QVERIFY(b.ui.boxes.isEmpty() && dialog.CmdUpdate->isEnabled() && !b.writer.ended);
         b.writer = UpdateWriter(), b.port.ClearWrites();  // the writer, power-cycled, answers properly now
         bool tried = false, refused = false, offWindowsThread = false;
@@ -203,6 +319,7 @@
         row("close box", {.how = CloseBox});
         row("no port saved", {.comNox = "-", .mainPath = ""});
         row("saved port gone", {.comNox = "9", .mainPath = ""});
+        row("saved port assigned anew", {.mainPath = kUart1, .assigned = kUart1});
         row("main link left open", {.how = CloseButtonOnly, .mainPath = "/dev/ttyMAIN"});
     }
     void closingReopensTheMainLink() {
@@ -211,6 +328,7 @@
         if (c.comNox != "-") b.settings.values.insert("Settings/ComNox", c.comNox);
         b.settings.values.insert("Ports/COM2", kMain2);
         auto& dialog = b.Open();
+        if (!c.assigned.isEmpty()) b.ChoosePort(2), b.AssignDevice(c.assigned);
         if (c.how != CloseButtonOnly) QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
         if (c.how == Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
         if (c.how == CloseBox) QVERIFY(dialog.close());
@@ -218,7 +336,8 @@
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible() && !b.port.IsOpen());
         QCOMPARE(b.mainPort.IsOpen() ? b.mainPort.PortPath() : QString(), c.mainPath);
-        QCOMPARE(b.mainPort.OpenCount(), c.mainPath == kMain2 ? 2 : 1);
+        // Opened once by the bench, and again unless it was never closed or leads nowhere.
+        QCOMPARE(b.mainPort.OpenCount(), c.mainPath.isEmpty() || c.how == CloseButtonOnly ? 1 : 2);
         QVERIFY(b.mainPort.Writes().isEmpty());  // no writer detection on the main link
     }
 };
